`tarnombi find` prints one line per matching program, so its result cannot be handed to a command that takes a program list such as `1,5-8`. Anyone who wants to act on the matches has to pick the numbers out and join them by hand.

Add a `--numbers` option that prints the matches of each file as one such list. With a single file, print just the list. With several files, or with `--tsv`, put the file name first. A file without a match gets no line. Exit statuses and the output without the option stay the same. Mention the option in the usage and help texts.

At present `runFind` walks the programs of each file, skips those for which `query.matches` is false, and prints a line for every other one. In text mode that line holds the file name, the number padded to three characters, the program name padded to 12 and the category. With `--tsv` the same four values are separated by tabs. Both forms are made for reading or for a spreadsheet, and both spread the numbers over as many lines as there are matches.

The command-line tool already has a compact notation for a set of programs. `parseProgramList` in `CliCommand.h` reads `1,5-8` into 0, 4, 5, 6, 7. `find` is the natural source of such a set, yet nothing in its output has that form. The user has to cut out a column, join it with commas and perhaps collapse the runs before another subcommand can use it. That is the gap I want to close.

I take a separate flag, `--numbers`, because changing either existing format would break scripts that read it. I also want the real list notation and not just one bare number per line: bare numbers would still need joining, and a query that matches most of a library would give a very long argument. Collapsing runs into ranges keeps it short, and the declared parser accepts ranges.

The conversion goes into a small helper, `formatProgramList`, beside `field`. It takes numbers counted from 0, ascending and each once, which is what `parseProgramList` produces, so the two are inverse in form. The loop over `i` supplies exactly that order, so no sorting is needed. The helper extends `last` while the next number is one higher, then adds either a single number or `start-end`, with 1 added for the user. Two neighbours become a range as well, so indexes 4 and 5 give `5-6`.

Take one file, `set.tolib`, in which the programs at indexes 0, 4, 5, 6 and 7 match. Today text mode prints five lines, each starting with `set.tolib` and carrying the numbers 1, 5, 6, 7 and 8. With `--numbers` the loop collects the five indexes, the helper forms `1` and `5-8`, and the output is the single line `1,5-8`. With `--numbers --tsv` the line is `set.tolib`, a tab and `1,5-8`.

The file name needs some thought. With one file, the bare list is the useful form, because it can be substituted directly into another command line. With several files a bare list would be ambiguous, since program 3 of one file has nothing to do with program 3 of another. So the name comes first when `positional.size()` is greater than 2, that is, the query and at least two files. If `a.tolib` matches at index 2 and `b.tolib` nowhere, the output is `a.tolib  3` and nothing for `b.tolib`. In `--tsv` mode I always keep the name, even for one file, so that the number of columns does not depend on how many files were given. It goes through `field` as before; the list holds only digits, commas and hyphens and needs no escaping.

The exit status must not depend on the output form. `numMatches` is still incremented before the branch on `numbersOnly`, so the rule in the comment after the loop holds: 0 if any program matched across all files, 1 if none did. Each file's list is printed before the next file is opened, so when a later file fails to read and the run ends with 3, the earlier files' lists are already out, just as their listing lines are today. A file without a match leaves `matchingNumbers` empty, and I print no line for it, because an empty line could be mistaken for a list.

The texts have to follow. `usageText` serves both the usage message and the help entry, so one string covers both, and the comment at the top of the file repeats the syntax and needs the same addition. The summary in the `Registration` object should say what the option gives, with `1,5-8` as its example. Because the file now uses `std::vector` itself, I include `<vector>` directly and do not lean on `CliCommand.h` for it.

A test should pin down the list for separate numbers, for a run and for a mixture of both, and should check that the list reads back through `parseProgramList` to the same indexes. It should also cover one file against two, `--tsv` with a single file, a query that matches nothing (no output, status 1), and the listing without `--numbers`, which keeps its present lines. I expect the upper limit of 300 in `parseProgramList` to be no obstacle, since `LibraryData` holds 300 programs and `numPrograms` is probably never larger.

@@ -1,5 +1,6 @@
-// tarnombi find QUERY FILE... [--tsv]: the programs of some files that match a query, the
-// same query the search box of the program list takes.
+// tarnombi find QUERY FILE... [--tsv] [--numbers]: the programs of some files that match a
+// query, the same query the search box of the program list takes. --numbers prints only the
+// program numbers, as one list per file in the form that program list arguments take.
 
 #include "CliCommand.h"
 
@@ -8,17 +9,36 @@
 #include "file/AnyFileReader.h"
 #include "file/LibraryFiles.h"
 
+#include <vector>
+
 namespace tarnombi::cli
 {
 namespace
 {
 // Shared by the usage message and the help entry below.
-const char* const usageText = "find QUERY FILE... [--tsv]";
+const char* const usageText = "find QUERY FILE... [--tsv] [--numbers]";
 
 // Tab-separated fields stay on one line.
 juce::String field (const juce::String& text)
 {
     return text.replace ("\\", "\\\\").replace ("\t", "\\t").replace ("\n", "\\n").replace ("\r", "\\r");
+}
+
+// The text that parseProgramList reads back: 0, 4, 5, 6, 7 -> "1,5-8". The numbers count from 0
+// and must be ascending, each once.
+juce::String formatProgramList (const std::vector<int>& numbers)
+{
+    juce::StringArray parts;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        auto last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const juce::String start (numbers[first] + 1);
+        parts.add (last == first ? start : start + "-" + juce::String (numbers[last] + 1));
+        first = last + 1;
+    }
+    return parts.joinIntoString (",");
 }
 
 int runFind (const juce::StringArray& args)
@@ -37,6 +57,7 @@
         return fail ("tarnombi find: " + error.getMessage(), 2);
 
     const bool tsv = hasOption (args, "--tsv");
+    const bool numbersOnly = hasOption (args, "--numbers");
     int numMatches = 0;
     // Files are read one at a time in the order given. An unreadable file stops the run with 3,
     // after the matches of earlier files have already been printed.
@@ -48,12 +69,18 @@
         if (const auto code = x38200_file::readAnyFile (file, content); code != 0)
             return fail ("tarnombi find: " + name + ": " + describeReadFailure (file, code), 3);
 
+        std::vector<int> matchingNumbers; // filled for --numbers only
         for (int i = 0; i < content.numPrograms; ++i)
         {
             const auto& program = content.library.getProgramData (i);
             if (!query.matches (program))
                 continue;
             ++numMatches;
+            if (numbersOnly)
+            {
+                matchingNumbers.push_back (i);
+                continue;
+            }
             // Trailing padding is dropped from the name so the TSV field carries only its
             // characters; text mode pads it to 12 again for the category column.
             const auto programName = program.getProgramName().trimEnd();
@@ -65,6 +92,19 @@
                 printLine (name + "  " + juce::String (i + 1).paddedLeft (' ', 3) + "  " +
                            programName.paddedRight (' ', 12) + "  " + category);
         }
+
+        // A file without a match gets no line. The list of a single file stands alone, so that it
+        // can be passed on as it is; TSV keeps its columns whatever the number of files.
+        if (!matchingNumbers.empty())
+        {
+            const auto list = formatProgramList (matchingNumbers);
+            if (tsv)
+                printLine (field (name) + "\t" + list);
+            else if (positional.size() > 2)
+                printLine (name + "  " + list);
+            else
+                printLine (list);
+        }
     }
     // The status depends on matches across all files together: 0 if any program matched, 1 if none
     // did.
@@ -72,7 +112,8 @@
 }
 
 const Registration registration { { "find", usageText,
-                                    "list the programs that match a query (program numbers from 1; exit 1 when "
+                                    "list the programs that match a query (program numbers from 1; --numbers "
+                                    "gives them as one list per file, such as 1,5-8; exit 1 when "
                                     "none matches, 2 for a bad query, 3 for a file that does not read)",
                                     runFind } };
 } // namespace
